QARNGetReaderInfo fills the caller's buffer but does not say how many bytes the reader sent, so an application cannot tell a short information record from a full one. QARNSpecialCommand already reports a reply length, yet it refuses the reader's information command, 0xB4. It should accept 0xB4 and return the record with its length, with the 16-bit fields in the same byte order that QARNGetReaderInfo gives.

GetReaderInfo copies replyLength() bytes into info and returns RC_OK, but the length itself goes nowhere. The code already expects records of different sizes, because it skips any 16-bit field that the record does not reach whole. The caller, however, cannot know which fields were skipped or where the valid bytes end. The exported function takes only a handle and a buffer, and applications link against that signature, so I cannot add a length parameter there.

SpecialCommand already has the right shape, since it writes *replyLength and copies the payload to reply. Its switch has no case for 0xB4, so that byte reaches the default branch and returns RC_FAILED. A case for CMD_GET_INFO that runs SendGetInfo fits beside the others, and the existing status check, length write and copy then serve it too. Like its neighbours 0x89 to 0x8C, the case looks at nothing after the command byte.

The record cannot simply be passed on raw. GetReaderInfo swaps the two bytes of each field at kInfoWordOffsets, and an application that uses both calls would otherwise see the same field in two byte orders. I therefore move the swap loop into a helper, turnInfoWords, which works on the reply in the frame buffer, and both functions call it. Calling GetReaderInfo from inside the switch would also work, but it would need either its own length write and its own return, separate from the shared end of SpecialCommand, or a second copy of the record at that shared end. Copying the loop would leave two places that have to agree about the bounds test. The helper has to run only after replied has accepted the answer, and exactly once per reply, because a second swap would undo the first.

Take a 15-byte record with payload[11] = 0x01 and payload[12] = 0x2C. GetReaderInfo hands out 0x2C, 0x01 at those offsets today and still does afterwards, but it never mentions the 15. SpecialCommand with command[0] = 0xB4 returns 255 today and leaves reply and replyLength untouched. With the new case it returns 0, sets *replyLength to 15 and puts 0x2C, 0x01 at reply[11] and reply[12]. The field at offset 13 is swapped as well, since 13 + 2 is not greater than 15, while the one at offset 19 is skipped. If the same record were 14 bytes long, the field at 13 would stay as it arrived, so that the checksum is not pulled into it.

A test should send the same record through both calls and compare the bytes, using a length that ends in the middle of a field, and should check the reported length. It should also pin that a reply to 0xB4 with a status other than STATUS_OK still gives RC_FAILED and writes nothing to the caller. The replies to the other special commands must come back unswapped, which is why the swap depends on the command byte. Any existing test that uses 0xB4 as an example of a refused command would need a different byte; I still have to check for one.

@@ -16,87 +16,14 @@
     return result == XR_OK && s.exchange.replyStatus() == expected;
 }
 
-} // namespace
-
-std::int32_t StartApi(ReaderSession &s, std::uint16_t portNumber)
-{
-    TerminateApi(s);
-    s.port = s.link.OpenPort(portNumber, 'n');
-    if (s.port == kNoPort) {
-        s.showPortFailure(portNumber);
-        return RC_PORT_FAILED;
-    }
-    return RC_OK;
-}
-
-std::int32_t TerminateApi(ReaderSession &s)
-{
-    if (s.port != kNoPort) {
-        s.link.ClosePort(s.port);
-        s.port = kNoPort;
-    }
-    return RC_OK;
-}
-
-std::int32_t OpenAddressedReader(ReaderSession &s, std::int32_t *handle)
-{
-    const bool accepted = replied(s, SendOpenReader(s.exchange, s.port, s.readerAddress[0]));
-    s.currentHandle = accepted ? 0 : 1;
-    *handle = s.currentHandle;
-    return accepted ? RC_OK : RC_FAILED;
-}
-
-std::int32_t OpenReader(ReaderSession &s, std::int32_t *handle, std::int32_t address)
-{
-    s.readerAddress[0] = static_cast<std::uint8_t>(address);
-    if (OpenAddressedReader(s, handle) != RC_OK)
-        return RC_FAILED;
-
-    FillClockRecord(LocalTimeNow(), s.clockAtOpen);
-    // The reader stays open even when its clock was not set.
-    return SetTime(s, s.currentHandle, s.clockAtOpen) == RC_OK ? RC_OK : RC_FAILED;
-}
-
-std::int32_t CloseReader(ReaderSession &s, std::int32_t handle)
-{
-    if (handle != s.currentHandle)
-        return RC_BAD_HANDLE;
-    if (!replied(s, SendCloseReader(s.exchange, s.port, s.readerAddress[0])))
-        return RC_FAILED;
-    return RC_OK;
-}
-
-std::int32_t SetTime(ReaderSession &s, std::int32_t handle, const std::uint8_t *clock)
-{
-    if (handle != s.currentHandle)
-        return RC_BAD_HANDLE;
-    if (!replied(s, SendSetTime(s.exchange, s.port, clock)))
-        return RC_FAILED;
-    return RC_OK;
-}
-
-std::int32_t GetTime(ReaderSession &s, std::int32_t handle, std::uint8_t *clock)
-{
-    if (handle != s.currentHandle)
-        return RC_BAD_HANDLE;
-    if (!replied(s, SendGetTime(s.exchange, s.port)))
-        return RC_FAILED;
-    std::uint8_t *payload = s.exchange.replyPayload();
-    payload[0] = BcdToBin(payload[0]);
-    std::memcpy(clock, payload, kClockRecordSize);
-    return RC_OK;
-}
-
-std::int32_t GetReaderInfo(ReaderSession &s, std::int32_t handle, std::uint8_t *info)
-{
-    if (handle != s.currentHandle)
-        return RC_BAD_HANDLE;
-    if (!replied(s, SendGetInfo(s.exchange, s.port)))
-        return RC_FAILED;
-    std::uint8_t *payload = s.exchange.replyPayload();
+// Turns the 16-bit fields of the information record in the frame buffer to
+// low byte first. Once per reply: a second run would turn them back.
+void turnInfoWords(FrameExchange &fx)
+{
+    std::uint8_t *payload = fx.replyPayload();
     // A field the record does not reach whole is left alone: turning it would
     // bring in the checksum or bytes of an earlier reply.
-    const std::size_t length = s.exchange.replyLength();
+    const std::size_t length = fx.replyLength();
     for (std::size_t offset : kInfoWordOffsets) {
         if (offset + 2 > length)
             continue;
@@ -104,7 +31,87 @@
         payload[offset] = payload[offset + 1];
         payload[offset + 1] = high;
     }
-    std::memcpy(info, payload, length);
+}
+
+} // namespace
+
+std::int32_t StartApi(ReaderSession &s, std::uint16_t portNumber)
+{
+    TerminateApi(s);
+    s.port = s.link.OpenPort(portNumber, 'n');
+    if (s.port == kNoPort) {
+        s.showPortFailure(portNumber);
+        return RC_PORT_FAILED;
+    }
+    return RC_OK;
+}
+
+std::int32_t TerminateApi(ReaderSession &s)
+{
+    if (s.port != kNoPort) {
+        s.link.ClosePort(s.port);
+        s.port = kNoPort;
+    }
+    return RC_OK;
+}
+
+std::int32_t OpenAddressedReader(ReaderSession &s, std::int32_t *handle)
+{
+    const bool accepted = replied(s, SendOpenReader(s.exchange, s.port, s.readerAddress[0]));
+    s.currentHandle = accepted ? 0 : 1;
+    *handle = s.currentHandle;
+    return accepted ? RC_OK : RC_FAILED;
+}
+
+std::int32_t OpenReader(ReaderSession &s, std::int32_t *handle, std::int32_t address)
+{
+    s.readerAddress[0] = static_cast<std::uint8_t>(address);
+    if (OpenAddressedReader(s, handle) != RC_OK)
+        return RC_FAILED;
+
+    FillClockRecord(LocalTimeNow(), s.clockAtOpen);
+    // The reader stays open even when its clock was not set.
+    return SetTime(s, s.currentHandle, s.clockAtOpen) == RC_OK ? RC_OK : RC_FAILED;
+}
+
+std::int32_t CloseReader(ReaderSession &s, std::int32_t handle)
+{
+    if (handle != s.currentHandle)
+        return RC_BAD_HANDLE;
+    if (!replied(s, SendCloseReader(s.exchange, s.port, s.readerAddress[0])))
+        return RC_FAILED;
+    return RC_OK;
+}
+
+std::int32_t SetTime(ReaderSession &s, std::int32_t handle, const std::uint8_t *clock)
+{
+    if (handle != s.currentHandle)
+        return RC_BAD_HANDLE;
+    if (!replied(s, SendSetTime(s.exchange, s.port, clock)))
+        return RC_FAILED;
+    return RC_OK;
+}
+
+std::int32_t GetTime(ReaderSession &s, std::int32_t handle, std::uint8_t *clock)
+{
+    if (handle != s.currentHandle)
+        return RC_BAD_HANDLE;
+    if (!replied(s, SendGetTime(s.exchange, s.port)))
+        return RC_FAILED;
+    std::uint8_t *payload = s.exchange.replyPayload();
+    payload[0] = BcdToBin(payload[0]);
+    std::memcpy(clock, payload, kClockRecordSize);
+    return RC_OK;
+}
+
+std::int32_t GetReaderInfo(ReaderSession &s, std::int32_t handle, std::uint8_t *info)
+{
+    if (handle != s.currentHandle)
+        return RC_BAD_HANDLE;
+    if (!replied(s, SendGetInfo(s.exchange, s.port)))
+        return RC_FAILED;
+    turnInfoWords(s.exchange);
+    std::memcpy(info, s.exchange.replyPayload(), s.exchange.replyLength());
     return RC_OK;
 }
 
@@ -202,11 +209,16 @@
     case 0x8A: result = SendA8(fx, s.port); break;
     case 0x8B: result = SendA9(fx, s.port); break;
     case 0x8C: result = SendAA(fx, s.port); break;
+    // The reader's own command byte: the record GetReaderInfo hands out,
+    // here with its length.
+    case CMD_GET_INFO: result = SendGetInfo(fx, s.port); break;
     default:
         return RC_FAILED;
     }
     if (!replied(s, result))
         return RC_FAILED;
+    if (command[0] == CMD_GET_INFO)
+        turnInfoWords(fx);
     *replyLength = fx.replyLength();
     std::memcpy(reply, fx.replyPayload(), fx.replyLength());
     return RC_OK;
